Two Chromium request-routing tests each spell out the same loopback server answer: a titled HTML page at "/", and a labelled request header on other paths. State that behaviour in one place, so the two tests cannot drift apart. What the servers send must stay the same.

Both tests construct a PageServer from a six-line lambda. Each lambda creates a PageAnswer, sets Content-Type to text/html, picks the body by comparing r.path with "/", and returns the answer. The two differ in three strings: the title, the label in front of the header value, and the name of the header. A reader has to compare the two lambdas to find that out, and a change to the common part has to be made twice.

I move the common part into a free function, HeaderEchoPage, which takes the request and those three strings and returns a PageAnswer. This is the same shape as BasicAuthPage in the page server header, which also maps a PageRequest to a PageAnswer. Each test keeps a one-line lambda that passes its own strings. A function returning a ready-made std::function would also work, but it would have to capture copies of the strings, and a plain call is simpler. I keep the function in this file because the answer serves these routing tests and the shared header need not grow for it.

The bodies stay identical. In the first test, a request for "/" gives "<title>net</title>" today, and the new function builds the same text from "net". A request for "/echo" that carries X-Added with the value by-handler gives "seen:by-handler" before and after. In the second test, "/rewrite" with X-Loader set to yes gives "server:yes" both ways. A missing header still leaves the bare label, because Header returns an empty string in that case.

The three parameters are all strings, so swapped arguments would compile. The existing checks on the page titles and on the echoed header values should expose such a mistake, so I see no need for a new test. PageServer calls its function on several threads at once, which is safe here because HeaderEchoPage works on its arguments and a local answer and shares no state.

@@ -36,6 +36,16 @@
     };
   }
 };
+
+// A page titled title at "/"; on any other path, label followed by the
+// request's value of header.
+PageAnswer HeaderEchoPage(const PageRequest& r, const std::string& title, const std::string& label,
+                          const std::string& header) {
+  PageAnswer a;
+  a.headers = {{"Content-Type", "text/html"}};
+  a.body = r.path == "/" ? "<title>" + title + "</title>" : label + r.Header(header);
+  return a;
+}
 
 class FetchChromiumTest : public ::testing::Test {
  protected:
@@ -262,12 +272,7 @@
 // Declined requests go to the network with the request handler's changes;
 // a cancelled one fails in the page.
 TEST_F(FetchChromiumTest, DeclinedRequestsReachTheServerWithChangedHeadersAndCancelledOnesFail) {
-  PageServer server([](const PageRequest& r) {
-    PageAnswer a;
-    a.headers = {{"Content-Type", "text/html"}};
-    a.body = r.path == "/" ? "<title>net</title>" : "seen:" + r.Header("X-Added");
-    return a;
-  });
+  PageServer server([](const PageRequest& r) { return HeaderEchoPage(r, "net", "seen:", "X-Added"); });
   resources_->before = [](cef_request_t* request, cef_callback_t*) {
     if (RequestUrl(request).find("/blocked") != std::string::npos) return RV_CANCEL;
     SetRequestHeader(request, "X-Added", "by-handler");
@@ -294,12 +299,7 @@
 // server's answer reaches the URL request's client, and the page gets the
 // handler's answer made from it, with a header of the handler's.
 TEST_F(FetchChromiumTest, AUrlRequestOverThePagesRequestLetsTheHandlerRewriteTheAnswer) {
-  PageServer server([](const PageRequest& r) {
-    PageAnswer a;
-    a.headers = {{"Content-Type", "text/html"}};
-    a.body = r.path == "/" ? "<title>page</title>" : "server:" + r.Header("X-Loader");
-    return a;
-  });
+  PageServer server([](const PageRequest& r) { return HeaderEchoPage(r, "page", "server:", "X-Loader"); });
   auto* factory = new TestFactory;
   held_.emplace_back([factory] { factory->Release(); });
   factory->make = [](cef_frame_t* frame, const std::string&, cef_request_t* incoming) -> cef_resource_handler_t* {
